A test can use ReportSize to make a spooler call state a false size, but the plan has no effect on GetPrinterDataW and GetPrinterDataA. The name is accepted, yet both calls go on reporting the true size, so a test that plans such a lie checks nothing without noticing.

Make planned sizes work for these two calls, each under its own name. A buffer of the stated size that is too small for the value should be filled with zeros and reported as success. Without a plan, both calls must behave as they do today.

ReportSize stores a number under whatever call name it is given, in `state_.lies`, and it does not check the name. The number matters only if some published call later looks it up. Today that lookup sits in `Store`, which searches `state.lies` for its `call` argument and puts either the lie or the true size in `*needed`.

The two printer data calls never get there. GetPrinterDataW and GetPrinterDataA both end in GetData, and GetData ends in CopyOut, which receives the value, the buffer, the room and `needed`. It receives neither a call name nor the planned sizes. GetData itself does not know which published call it serves either, because it has only the `ansi` flag. A lie planned for "GetPrinterDataW" is therefore stored and then ignored.

This matters because the plan fails silently. The class promises that a named call reports the planned size, and driver code reads printer data with the same ask-then-fetch pattern as printers and forms. A test that wants to see how the driver copes with a cut-short table would pass with truthful data, and its author would believe that the case is covered.

Take a text value "Yes" stored as REG_SZ with its terminator, which is 8 bytes in UTF-16, and a planned size of 4 for "GetPrinterDataW". Called with room for 4 bytes today, GetData hands the 8-byte value to CopyOut, so the result is ERROR_MORE_DATA with 8 in `*needed`. With the lie honoured, `*needed` is 4, the four bytes are zeros and the result is ERROR_SUCCESS.

The opposite lie should work too. A REG_DWORD value has 4 bytes; suppose the planned size is 12. Room for 4 bytes succeeds today. Afterwards it gives ERROR_MORE_DATA with 12 in `*needed`, and the buffer is left alone. Room for 12 bytes gets the real 4 bytes and ERROR_SUCCESS, and `*needed` still says 12, because the lie has to stay consistent between the two calls.

I could pass the value through `Store` by giving it a pack function that adds the raw bytes. That does not fit. `Store` answers TRUE or FALSE and sets the last error, ERROR_INSUFFICIENT_BUFFER for a small buffer, while the printer data calls return the code itself and use ERROR_MORE_DATA. Translating one convention into the other would also leave a last error behind that these calls do not set on purpose.

Teaching CopyOut about lies is no better. It is the general ending for any call that asks for a stored value, and registry calls probably use it as well, so spooler plans have no place in it. I prefer a second ending in SpoolerUse, `StoreValue`, which weighs the sizes and leaves the actual copying to CopyOut. The lookup that it shares with `Store` moves into a small `ReportedSize`, so the rule for choosing between lie and truth exists once.

The truthful path deserves the most care, since nearly all callers are on it. When the reported size equals the true one, `StoreValue` passes everything straight to CopyOut, including the caller's own `needed` pointer. Results, copied bytes and the stored size then come from the same function as before. The same shortcut serves a lie that happens to equal the truth, where there is nothing to distort.

When the sizes differ, `*needed` is set first and the room is compared with the reported size. Only if the room suffices for the lie but not for the value do zeros go out, and exactly as many as were reported, so nothing is written past the stated size. If the value fits, CopyOut runs with a local variable for its size, because it would otherwise overwrite the planned number with the true one. A planned size of 0 needs no special branch: a call with no room simply succeeds with 0 in `*needed`.

The A and W calls have to stay apart. The same "Yes" takes 4 bytes in a single-byte ANSI code page, so one number could not sensibly cover both. GetData therefore takes the published name as its first parameter, and each caller passes its own. For the ANSI call the converted value is what gets weighed, which keeps the true size equal to what that call reports today. The `type` output is written before the weighing and stays truthful even when the bytes are zeros.

A lie goes by call and not by value name, so it applies to every existing value that the call reads until the plans are cleared. That matches how the map is keyed, and a finer plan would need a new argument to ReportSize. A missing value is unaffected, since GetData reaches the new ending only after it has found the value. The comment above ReportSize should name the calls that honour a plan, because the string must match exactly and a misspelt one is still ignored.

A test should pin down the 8-byte text with a planned 4: too little room gives ERROR_MORE_DATA and 4, room for 4 gives zeros and success, and room for 8 gives the real text with 4 in `*needed`. It should check that bytes behind the fourth stay untouched in the zero-filled case, and that GetPrinterDataA is not affected by a plan for the W name. The planned 12 over a 4-byte number covers the other direction, and a read after TellTheTruth should report the true size again.

@@ -377,8 +377,10 @@
     state_.administrator = administrator;
 }
 
-// `call` must match the name that the published call passes to Store; any other name is never
-// looked up.
+// `call` must match the name that the published call passes to Store or StoreValue: "GetPrinterW",
+// "GetPrinterDriverW", "GetPrinterDriverDirectoryW", "EnumFormsW", "GetPrinterDataW" or
+// "GetPrinterDataA". Any other name is never looked up. A lie about printer data holds for every
+// value that the call reads.
 void Spooler::ReportSize(std::string call, DWORD bytes) {
     std::lock_guard lock(mutex_);
     state_.lies[std::move(call)] = bytes;
@@ -521,8 +523,7 @@
         Packer measured(nullptr, records);
         pack(measured);
         const auto truth = static_cast<DWORD>(measured.used());
-        const auto lie = state.lies.find(call);
-        *needed = lie != state.lies.end() ? lie->second : truth;
+        *needed = ReportedSize(call, truth);
         if (bytes < *needed) {
             return Answer(ERROR_INSUFFICIENT_BUFFER);
         }
@@ -534,6 +535,38 @@
             pack(written);
         }
         return TRUE;
+    }
+
+    // The end of both calls that read printer data: as Store, but for the bytes of one value, and
+    // with the error code as the result instead of the last error.
+    DWORD StoreValue(const char* call, const StoredValue& value, BYTE* buffer, DWORD bytes,
+                     DWORD* needed) const {
+        // For example, with a value of 8 bytes and a lie of 4, 2 bytes fail with ERROR_MORE_DATA,
+        // 4 are zero-filled and succeed, and 8 receive the real value. `*needed` is 4 each time.
+        const auto truth = static_cast<DWORD>(value.data.size());
+        const DWORD reported = ReportedSize(call, truth);
+        if (reported == truth) {
+            return CopyOut(value, buffer, bytes, needed);
+        }
+        *needed = reported;
+        if (bytes < reported) {
+            return ERROR_MORE_DATA;
+        }
+        if (bytes < truth) {
+            // As in Store, only the reported bytes are zeroed, not all of `bytes`.
+            std::fill_n(buffer, reported, BYTE{0});
+            return ERROR_SUCCESS;
+        }
+        // CopyOut gives the true size, which must not replace the lie in `*needed`.
+        DWORD copied = 0;
+        return CopyOut(value, buffer, bytes, &copied);
+    }
+
+    // The size that `call` says it needs when it really needs `truth` bytes: the lie planned for
+    // that name, or the truth when there is none.
+    DWORD ReportedSize(const char* call, DWORD truth) const {
+        const auto lie = state.lies.find(call);
+        return lie != state.lies.end() ? lie->second : truth;
     }
 
     // What fails for a user who is no administrator.
@@ -587,10 +620,11 @@
     return TRUE;
 }
 
-// Reports through the returned code rather than the last error. For the ANSI form, the stored
-// value is converted before copying.
-DWORD GetData(HANDLE printer, std::u16string_view name, bool ansi, DWORD* type, BYTE* data,
-              DWORD bytes, DWORD* needed) {
+// Reports through the returned code rather than the last error. `call` is the published name that
+// a planned lie goes by. For the ANSI form, the stored value is converted before its size is
+// weighed and its bytes are copied. The type is the true one even when the size is a lie.
+DWORD GetData(const char* call, HANDLE printer, std::u16string_view name, bool ansi, DWORD* type,
+              BYTE* data, DWORD bytes, DWORD* needed) {
     const SpoolerUse use(printer);
     if (use.printer == nullptr) {
         return ERROR_INVALID_HANDLE;
@@ -602,7 +636,7 @@
     if (type != nullptr) {
         *type = found->second.type;
     }
-    return CopyOut(ansi ? ToAnsi(found->second) : found->second, data, bytes, needed);
+    return use.StoreValue(call, ansi ? ToAnsi(found->second) : found->second, data, bytes, needed);
 }
 
 }  // namespace
@@ -726,8 +760,9 @@
 // A planned failure returns ERROR_NOT_ENOUGH_MEMORY as the result code, not as the last error.
 DWORD GetPrinterDataW(HANDLE printer, LPWSTR value, DWORD* type, LPBYTE data, DWORD bytes,
                       DWORD* needed) {
-    return Fails("GetPrinterDataW") ? ERROR_NOT_ENOUGH_MEMORY
-                                    : GetData(printer, value, false, type, data, bytes, needed);
+    return Fails("GetPrinterDataW")
+               ? ERROR_NOT_ENOUGH_MEMORY
+               : GetData("GetPrinterDataW", printer, value, false, type, data, bytes, needed);
 }
 
 // The value name is converted from ANSI before the lookup, and the stored value is converted back
@@ -736,7 +771,8 @@
                       DWORD* needed) {
     return Fails("GetPrinterDataA")
                ? ERROR_NOT_ENOUGH_MEMORY
-               : GetData(printer, FromAnsi(value), true, type, data, bytes, needed);
+               : GetData("GetPrinterDataA", printer, FromAnsi(value), true, type, data, bytes,
+                         needed);
 }
 
 // Needs an administering handle. It stores `type` and a copy of `bytes` bytes under `value`,
